The refusal tests cover the line that a failed model load writes to standard error. Hosts can instead route the engine's own lines through `ZRVLIB_SetMessageSink`, and these tests never exercise that route. The failed-reload test even throws its line away. Please cover the sink for refused loads. The sink should get the same single line that standard error gets, without the end of line, while standard error stays empty. A sink set later should replace the earlier one, and a null sink should bring the line back to standard error. Otherwise a host could lose the reason for a refusal unnoticed.

The refusal loop loads each broken case once, counts one newline in `error`, looks for `c.mentions` in it and checks that `labels` is still "untouched". The newline and `c.mentions` checks concern standard error, because the `Load` helper fills `error` from gtest's stderr capture. The reload test goes less far: it captures stderr around the load of "garbage" and discards the text, so only the return value and the later `Optimize` result count.

The engine's header documents a second route. `ZRVLIB_SetMessageSink` takes a function and a context pointer and sends the engine's own lines there. The line arrives with no end of line, it lives only for the call, and a null sink restores the default of the line plus a flushing end of line on standard error. A host that shows these lines in its own console depends on that contract, yet a refusal could stop reaching the sink, or reach both places, and these checks would still pass.

I need something that installs a sink, keeps what it receives and always removes itself. The sink is process-wide, so one left behind after a test would swallow the stderr text that later tests read, and it would also hold a dangling context. A small class, `MessageCollector`, ties both to a scope: its constructor registers itself and its destructor passes null. A failed `ASSERT_EQ` returns early from a test, and the destructor still runs then. Resetting the sink in `TearDown` would also clean up at the end of a test, but the loop needs the default back between cases, so a scope fits better. The callback copies `line` into a `std::string`, because the pointer is not valid after the call.

In the loop I keep the stderr load and its checks exactly as they are and make the same load a second time with a collector in place. The expected sink content is then derived from `error`: the text up to its newline, as the only element of the vector. This is stronger than searching for `c.mentions` again, because it pins the whole text, the count of one line and the missing end of line in a single comparison. It also copies no message wording into the test. It does assume that a repeated load of the same broken file gives the same text, which should hold because the files do not change between the two loads.

The failed load of "garbage" in the reload test shows the difference. Today `LoadModel` returns 0, the line goes into the capture, and `GetCapturedStderr` drops it, so an empty or misleading line would pass. With the collector, the return value must still be 0, the capture must be the empty string, and `collector.lines` must hold one entry containing "garbage.onnx". The `Optimize` check stays last and still shows that the earlier model is gone. The comment about throwing the text away becomes false, so it has to change too.

Two parts of the contract need a test of their own: replacement, and the return to the default. I create one collector and then a second in an inner scope, and load "garbage". The second must hold one line, the first none, and `error` must be empty. When the inner scope ends, its destructor sets null. A load of "missing" must then put a text containing "missing.onnx" into `error`, while the first collector stays empty. That last check matters, because null means the default and not the previously set sink.

The collectors do not restore each other, and I leave it that way on purpose. The library offers no way to read the current sink, so a restoring stack would need bookkeeping in the test that says nothing about the engine. When the outer collector is destroyed it sets null a second time, which is harmless.

I leave successful loads out of this. The header says that a successful load reports one line as well, but a model with open input sides can add a note about the assumed size, so an exact count there would depend on the model file. The refusal contract is one line per failed load, and that is firm enough to assert exactly.

@@ -11,6 +11,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Collects the engine's own lines while it lives; the destructor sends them back to stderr.
+class MessageCollector {
+public:
+    MessageCollector() { ZRVLIB_SetMessageSink(&Append, this); }
+    ~MessageCollector() { ZRVLIB_SetMessageSink(nullptr, nullptr); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+    std::vector<std::string> lines;
+
+private:
+    // `line` lives only for the call, so it is copied.
+    static void Append(const char* line, void* context) {
+        static_cast<MessageCollector*>(context)->lines.emplace_back(line);
+    }
+};
+
 // Each test gets its own folder under the temporary directory, holding one valid model and a set
 // of broken model and class files; TearDown deletes the folder and everything in it.
 class BadFolderTest : public ::testing::Test {
@@ -80,6 +96,16 @@
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_EQ(labels, "untouched");
+        {
+            // The same refusal with a sink set: the sink gets the line that stderr got above,
+            // without its end of line, and stderr stays empty.
+            MessageCollector collector;
+            std::string silent;
+            Load(c.folder, c.model, c.classes, &result, &silent);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(silent, "");
+            EXPECT_EQ(collector.lines, std::vector<std::string>{error.substr(0, error.find('\n'))});
+        }
         // Not half-loaded: nothing comes out of it.
         std::vector<ZORAVELIN::Object> found;
         cv::Mat image = Background(640, 480);
@@ -98,11 +124,14 @@
     Engine engine = Load(dir.string(), "train_last", "classes.names", &result);
     ASSERT_EQ(result, 1);
     std::string labels;
+    MessageCollector collector;
     ::testing::internal::CaptureStderr();
-    // The failed load's stderr is captured and thrown away; only the result matters here, and
-    // Optimize then returning 0 shows the earlier model is gone.
+    // The failed load's line goes to the collector, so stderr must stay empty; Optimize then
+    // returning 0 shows the earlier model is gone.
     EXPECT_EQ(zrv::testing::LoadModel(*engine, dir.string(), "garbage", "classes.names", labels), 0);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(collector.lines.size(), 1u);
+    EXPECT_NE(collector.lines[0].find("garbage.onnx"), std::string::npos) << collector.lines[0];
     EXPECT_EQ(engine->Optimize(false), 0);
 }
 
@@ -133,6 +162,22 @@
     EXPECT_NEAR(found[0].box.x, 100, 2);
 }
 
+TEST_F(BadFolderTest, TheLastSinkGetsTheLineAndANullSinkRestoresStderr) {
+    std::string error;
+    MessageCollector replaced;
+    {
+        MessageCollector current;
+        Load(dir.string(), "garbage", "classes.names", nullptr, &error);
+        EXPECT_EQ(current.lines.size(), 1u);
+        EXPECT_TRUE(replaced.lines.empty());
+        EXPECT_EQ(error, "");
+    }
+    // The inner collector has set a null sink: that means stderr, not the sink set before it.
+    Load(dir.string(), "missing", "classes.names", nullptr, &error);
+    EXPECT_NE(error.find("missing.onnx"), std::string::npos) << error;
+    EXPECT_TRUE(replaced.lines.empty());
+}
+
 TEST_F(BadFolderTest, ByteOrderMarkIsNotPartOfTheFirstClassName) {
     // A UTF-8 byte order mark followed by a CRLF line; the expected "0 handgun\n" shows that both
     // are stripped and that the label map is written as index, space, name.
